The child look-up tests check that a full cache stops at 256 entries, but the size alone does not say which entries remain. Please cover the order of use. An entry that was just hit should survive the next eviction, and the oldest untouched one should go. Replacing another parent's entry in a full cache should push out no other. Otherwise a wrong eviction order could go unnoticed.

The check at the end of the capacity test compares `snodeCache_.size()` with 256U. That pins how many entries the cache holds, but it says nothing about which ones. A cache that evicts in order of insertion would pass it just as well as one that evicts the entry used least recently. The difference matters to callers, because path digestion looks up the same few nodes again and again, and those should stay cached while one-off look-ups pass through.

The cache class moves a key to the front of its list when it is touched and evicts from the back. `findSnode` touches the key on every look-up that has a parent, so the program should already behave as wanted and only the tests need to grow. I could test the cache class on its own, but that would not show that a hit through `findSnode` counts as a use. I therefore go through the existing `find` helper. Both new cases need a full cache, so the fixture gets a small helper that looks "item" up below `left_` at a run of depths. Depth is part of the key, so each depth is a separate entry.

The first case fills depths 0 to 255, which leaves depth 0 as the oldest entry, and then looks depth 0 up again. `schema_.calls.find_child` must still be 256, which proves a hit. Depth 256 then forces one eviction. With least-recently-used order, `urn:m__0__item` is still cached and `urn:m__1__item` is gone. With insertion order it would be the other way round, while the size would be 256 in both cases. Looking depth 1 up once more must bring the counter to 258: 256 fills, one for depth 256 and one for the repeated look-up.

The second case covers a parent mismatch in a full cache. With the same 256 entries, I ask for depth 5 below `right_`. The cached node belongs to `left_`, so it is invalidated before the new one is stored. That leaves 255 entries, and the insertion needs no eviction. The result must be `right_item_`, the size must be 256, and a further look-up of depth 0 below `left_` must leave the counter at 257. If the insertion did evict an entry, depth 0, the oldest entry, would be the one to go, so it is the right one to probe.

One detail needs care: reading an entry through `getSnodeFroCache` is itself a use and changes the order. In the first case I read depths 0 and 1 only after the eviction has happened, so these reads cannot decide its outcome. In the second case I use the schema call counter instead of a direct read, since that is also what a caller pays for. No existing check has to change.

@@ -53,6 +53,15 @@
   grpc::Status find(const std::string& name, const SnodePtr& parent, SnodePtr& out,
                     const std::string& ns = "urn:m", int depth = 2) {
     return schemaif_.findSnode("urn:m", depth, name, ns, parent, out);
+  }
+
+  // Looks "item" up below left at `count` depths from `first` on; each depth is a key of its own.
+  void look_up_depths(int first, int count) {
+    const SnodePtr left = wrap(left_, "left");
+    for (int depth = first; depth < first + count; ++depth) {
+      SnodePtr out;
+      EXPECT_TRUE(find("item", left, out, "urn:m", depth).ok());
+    }
   }
 
   // Members initialise in declaration order, so schema_ comes first and every node follows its
@@ -283,4 +292,29 @@
   EXPECT_EQ(schemaif_.snodeCache_.size(), 256U);
 }
 
+// A hit counts as a use: depth 0 is the oldest entry until it is hit, and then depth 1 goes first.
+TEST_F(FindSnode, AHitSavesItsEntryFromTheNextEviction) {
+  look_up_depths(0, 256);
+  SnodePtr out;
+  EXPECT_TRUE(find("item", wrap(left_, "left"), out, "urn:m", 0).ok());
+  EXPECT_EQ(schema_.calls.find_child, 256);
+  look_up_depths(256, 1);
+  EXPECT_EQ(schemaif_.getSnodeFroCache("urn:m__0__item").get(), out);
+  EXPECT_FALSE(schemaif_.getSnodeFroCache("urn:m__1__item"));
+  // The evicted key costs a schema call again.
+  look_up_depths(1, 1);
+  EXPECT_EQ(schema_.calls.find_child, 258);
+}
+
+// The other parent's entry is dropped before the new one is stored, so the oldest entry stays.
+TEST_F(FindSnode, ReplacingAnEntryOfAFullCacheEvictsNoOther) {
+  look_up_depths(0, 256);
+  SnodePtr out;
+  EXPECT_TRUE(find("item", wrap(right_, "right"), out, "urn:m", 5).ok());
+  EXPECT_EQ(out->node, right_item_.get());
+  EXPECT_EQ(schemaif_.snodeCache_.size(), 256U);
+  look_up_depths(0, 1);
+  EXPECT_EQ(schema_.calls.find_child, 257);
+}
+
 }  // namespace nexa_srv_kestrel_schemaif_impl_test
